The noise reduction bench rates each setting by one PSNR figure over the three RGB channels together. The filter takes separate luma and chroma strengths, so that figure cannot show whether a setting removed brightness noise or colour noise. Two settings with very different effects can print the same number, which makes the strengths hard to tune.

Please have the bench also report, for every setting and sample photograph, how many decibels the luma part and the chroma part of the error each gained. The existing RGB figures and the time per megapixel should stay as they are.

At present `psnr` walks the pixels inside the border, takes the difference `d` of each sample from the clean one, and adds `d * d` to one total. The caller prints that result before and after denoising. Nothing in the sum remembers which three samples belong to the same pixel, so the figure carries no information about whether the channels erred together or against each other. That relation is what separates brightness noise from colour noise.

Two pixels show the loss. Channel errors of (30, 0, -30) are pure colour noise, because their mean is 0. Channel errors of (30, 30, 0) are mostly a brightness shift, with a mean of 20. Both add 1800 to `error`, so the present function rates them alike. `OpponentNoiseReduction` holds `luma` and `chroma` as separate strengths, so someone tuning one of them needs to see its effect apart from the other's.

I split each pixel's error into its mean over the three channels and what remains in each channel. The luma share is three times the squared mean, and the chroma share is the sum of the squared remainders. For (30, 0, -30) that gives 0 and 1800. For (30, 30, 0) it gives 1200 and 600. The two shares always add up to the pixel's full squared error, apart from floating-point rounding, so dividing by the same `count` puts all three figures on one scale. If every pixel erred by (30, 30, 0), the RGB PSNR would be about 68.55 dB as it is now, the luma PSNR about 70.31 dB and the chroma PSNR about 73.32 dB.

The obvious alternative is to convert both images to Lab and compare there, since the bench already has an sRGB to Lab round trip for its timing part. I decide against it. The table is measured in linear light, so a Lab comparison would need an encoding step first, and its errors would be on a different scale from the RGB figure. Weighting the channels by luminance coefficients would also break the property that the two parts add up to the whole. The plain mean is simple and keeps that property.

I accumulate the chroma share directly instead of subtracting the luma share from the total. Subtraction could leave a tiny negative number when the colour error is zero, and the logarithm would then give NaN. With direct sums, three equal errors give a chroma share of exactly zero. A share of zero over the whole image still makes the PSNR infinite, just as the present function does for identical images. That should not come up here, because the noise is probably drawn for each sample independently, which leaves both parts non-zero.

The RGB figure has to stay comparable with earlier output, so `error` is still summed sample by sample in the same order and goes through the same formula. `psnr` now returns a small struct, and its two calls in the settings loop print the `rgb` member with the unchanged format. The extra accumulation happens after `denoise` has returned its seconds, so it does not enter the time per megapixel.

For the output, I keep the existing rows intact and print a second table once they are done. Putting four more numbers into each column would make the rows very wide. The second table therefore gives only the gains, after minus before, with an explicit sign so that a setting that worsens one part is easy to spot. Its columns have the same order as those of the first table, and its title says so. The gains are stored in one flat vector in the order they are measured, and the second loop runs over the same settings and photographs, so one iterator is enough. The comment at the top of the source also has to describe the new table.

A check should pin down the split itself. Errors equal in all channels must leave the chroma share at zero, errors that sum to zero must leave the luma share at zero, and (30, 30, 0) must give 1200 and 600. It should also confirm that the RGB value matches the old formula for the same input. The decibel gains of the two parts do not add up to the RGB gain, because only the squared errors are additive, so no check should expect that.

@@ -3,7 +3,9 @@
 // noise of variance kShotGain x v + kReadNoise^2, the same seed every run. Each setting of the
 // table develops it with the render's early noise reduction at ISO 1600; the PSNR against the
 // clean photograph (linear, full scale 65535, 8 pixels from each edge left out) is printed
-// before and after, with the time per megapixel on 8 processors.
+// before and after, with the time per megapixel on 8 processors. A second table gives the PSNR
+// gains of the error's two parts: luma (the mean of a pixel's three channel errors) and chroma
+// (what is left of each), which tell brightness noise from colour noise.
 // Last, the default setting's share of the batch road on a 24-megapixel raw of the first noisy
 // photograph at ISO 1600. Two batch-mode processors develop it again and again (open,
 // preparation, render), one without noise reduction and one with the default setting, each
@@ -104,18 +106,33 @@
   return noisy;
 }
 
-double psnr(const std::vector<uint16_t>& truth, const std::vector<uint16_t>& test, int width,
-            int height) {
-  double error = 0;
+// The PSNR of an image's whole error and of its two parts: luma, the mean of a pixel's three
+// channel errors, and chroma, what is left of each. The squared errors of the parts add up to
+// the whole's, so the three figures are on one scale.
+struct Psnr {
+  double rgb, luma, chroma;
+};
+
+Psnr psnr(const std::vector<uint16_t>& truth, const std::vector<uint16_t>& test, int width,
+          int height) {
+  double error = 0, luma_error = 0, chroma_error = 0;
   int64_t count = 0;
   for (int y = kBorder; y < height - kBorder; ++y)
-    for (int x = kBorder; x < width - kBorder; ++x)
+    for (int x = kBorder; x < width - kBorder; ++x) {
+      std::array<double, 3> d{};
       for (int c = 0; c < 3; ++c, ++count) {
         const size_t i = (static_cast<size_t>(y) * width + x) * 3 + c;
-        const double d = static_cast<double>(truth[i]) - test[i];
-        error += d * d;
+        d[c] = static_cast<double>(truth[i]) - test[i];
+        error += d[c] * d[c];
       }
-  return 10.0 * std::log10(kWhite * kWhite * static_cast<double>(count) / error);
+      const double mean = (d[0] + d[1] + d[2]) / 3.0;
+      luma_error += 3.0 * mean * mean;
+      for (const double v : d) chroma_error += (v - mean) * (v - mean);
+    }
+  auto decibels = [&](double squares) {
+    return 10.0 * std::log10(kWhite * kWhite * static_cast<double>(count) / squares);
+  };
+  return {decibels(error), decibels(luma_error), decibels(chroma_error)};
 }
 
 ProcessingParameters params_for(const Setting& setting) {
@@ -321,6 +338,8 @@
     noisies.push_back(with_noise(cleans.back(), static_cast<uint32_t>(p + 1)));
     megapixels += double(photos[p].width) * photos[p].height / 1e6;
   }
+  // The luma and chroma gains in dB, photograph by photograph within each setting.
+  std::vector<std::pair<double, double>> part_gains;
   for (const Setting& setting : kSettings) {
     const OpponentNoiseReduction nr = call_for(setting, info);
     std::printf("%-15s", setting.name);
@@ -328,11 +347,20 @@
     for (size_t p = 0; p < photos.size(); ++p) {
       std::vector<uint16_t> image = noisies[p];
       seconds += denoise(image, photos[p].width, photos[p].height, nr);
-      const double before = psnr(cleans[p], noisies[p], photos[p].width, photos[p].height);
-      const double after = psnr(cleans[p], image, photos[p].width, photos[p].height);
-      std::printf("  %6.2f -> %6.2f dB", before, after);
+      const Psnr before = psnr(cleans[p], noisies[p], photos[p].width, photos[p].height);
+      const Psnr after = psnr(cleans[p], image, photos[p].width, photos[p].height);
+      std::printf("  %6.2f -> %6.2f dB", before.rgb, after.rgb);
+      part_gains.emplace_back(after.luma - before.luma, after.chroma - before.chroma);
     }
     std::printf(" %8.1f\n", 1000 * seconds / megapixels);
+  }
+  std::printf("PSNR gain of the error's luma part (L) and chroma part (C), columns as above\n");
+  auto gain = part_gains.cbegin();
+  for (const Setting& setting : kSettings) {
+    std::printf("%-15s", setting.name);
+    for (size_t p = 0; p < photos.size(); ++p, ++gain)
+      std::printf("  L %+6.2f C %+6.2f dB", gain->first, gain->second);
+    std::printf("\n");
   }
   // The 24-megapixel raw at the table's ISO: the first noisy photograph tiled to the raw's size
   // and mosaicked (the raw's maker makes sRGB-encoded samples linear again).
